The tests for creating outputs check too little of what a failure must not leave behind. When opening an output fails, the shared cleanup check ignores the output folder, so a stray file could pass unnoticed. Two failed attempts to add a video stream are judged only together. Nothing is checked after a refused second joined output, and no test covers a failed open while another output is already open. A leftover container stream or encoder entry can also slip past the stream summary. Please close these gaps, keeping every present check and leaving engine behaviour alone.

The engine header promises that a failed OpenOutputFile leaves nothing of the output behind. These tests exist to hold the engine to that promise, but several of them look at only part of the state in which a leftover would show. The engine itself needs no change, because I see no sign that it breaks the promise. What is wrong is that a future regression could pass these checks.

The clearest gap is the nothingLeft lambda. Its comment says that it checks every view of the outputs, and it lists the count, the context, the stream records and the codec list. All of these are objects in memory. An output also has a file on disk, and the lambda never looks there. If a failed open created an empty file and then forgot to remove it, every expectation in the lambda would still hold.

I want the lambda to compare the whole content of the scratch folder with an empty set, rather than test a particular file name. A name check has to be repeated for each path, and it misses a file created under an unexpected name. The folder belongs to this one test, so an empty listing is the right expectation until the last open succeeds. Listing names instead of calling is_empty also means that a failure prints the stray file's name.

The lambda is shared by several failures, so a failed expectation inside it points at the same line whichever open went wrong. A SCOPED_TRACE with engine.LastError() solves that without touching the calls, because the error text of the open that just failed identifies the case.

The second gap is in the Streams helper. Its loop runs over the stream records and checks each record's codec id and index, so its result depends only on entries that have a record. Suppose one output has one audio record, but OutputCodecs holds two entries because an earlier failure left one there. Today the helper returns "audio:libmp3lame" and the caller's comparison passes. With a size comparison after the loop, 2 is compared with 1 and the test fails. The same holds for a stream left in the container, which nb_streams reveals.

That size comparison has a precondition. OutputCodecs is one list for the whole engine, in creation order, so its size equals the number of records of output 0 only while that output is the only one. I state this in a comment on the check. The existing joined test calls Streams before PrepareJoin, when there is a single output, so it meets the condition. I also keep to it in the new checks by not calling Streams after a second output has opened.

The third gap concerns "newvideo" on an open output. Two attempts fail in a row, the first with an unknown encoder and the second with an rc_override of "1,2", and the three counts are compared with 4 only after both. If the first attempt leaked a stream, the result would be 5 at the end, with no hint of which attempt caused it. If the second attempt's rollback removed one entry too many, the two mistakes would cancel out and the count would be 4 again.

I therefore check the counts after each attempt, through a small lambda that takes the name of the attempt for its trace. It also compares OutputCodecs with a copy taken before the first attempt. A count of 4 alone does not prove that the same four entries are still there, whereas equality of the lists does. The copy has to be a value and not a reference, because a reference would follow the very changes that it should detect.

I considered checking the exception texts of these two attempts as well. The message that reaches SetOption may carry a prefix added on the way, and that would have to be checked in the engine first. The subject here is what a failure leaves behind, so I keep EXPECT_THROW with FFmpegException exactly as it is and add no expectation about the wording.

The fourth gap is the last open of the failure test. It expects ok.mkv to open with a result of 1, and the comment above it says that there is no audio, but nothing confirms that. After a series of failures this is where leftovers would surface, so I check that there are exactly two records, a video and a subtitle stream, with two container streams and two codec entries. The folder must then hold only ok.mkv. I turn the first expectation into ASSERT_EQ, because the checks after it read the records by index and would be unsafe if the open had failed.

The fifth gap is a failed open while another output is already open, which needs a test of its own. The failures that nothingLeft covers all end with zero outputs, so a rollback that cleared the whole codec list, instead of just the failed output's part, would look correct there. With first.mp3 open, the same rollback would leave OutputCodecs empty, and the Streams helper could not pass.

For that test I use tone.wav and two different failures. A path inside a missing folder fails with ENOENT when the file is created, which is probably after the audio stream has been made, so it exercises the release of a stream. An unknown audio encoder fails earlier, during stream creation. After each of them, slot 0 must still hold the same context pointer, slot 1 must be empty, and the folder must contain only first.mp3. Then a valid second.mp3 must return 2, and its record must have a FileIndex of 1, which shows that the slot is usable again.

The pending settings need some care there. Creating a stream resets the settings of its kind, so the second open would otherwise depend on whatever defaults remain. I set "ar" to 44100 and "ac" to 2 before each open, so the failures differ from the first open only in the path or the encoder. For the final open I name libmp3lame explicitly, since the unknown encoder may still be pending.

The last gap is the second joined output. The test confirms the result of -1 and the message, then goes straight to PrepareJoin. If the refused open replaced the first context or left second.avi on disk, that step would not say so. I check that the count is still 1, that the context pointer is the one from before, that join mode is on, and that the streams are still "audio:libmp3lame". For the files I test the two names individually, because the same scratch folder also served the earlier one-input case, and I do not want this check to depend on when that case removes its file.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using testsupport::RunFFmpeg;
 
@@ -103,7 +105,20 @@
             EXPECT_EQ(records[k]->St->codecpar->codec_id, enc->codec_id);
             EXPECT_EQ(records[k]->St->index, static_cast<int>(k));
         }
+        // Nothing beyond the records: a stream left in the container or an entry left in the codec
+        // list by a failure shows here. The codec list is the engine's, over all outputs, so this
+        // holds only while output 0 is the only one.
+        EXPECT_EQ(engine.OutputCodecs().size(), records.size());
+        EXPECT_EQ(engine.OutputFile(0)->nb_streams, records.size());
         return text;
+    }
+
+    // The names of everything in a scratch folder; a set, so the order of the listing is no matter.
+    static std::set<std::string> FilesIn(const testsupport::ScratchDir& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // Set in SetUpTestSuite and cleared in TearDownTestSuite; it is null outside a running suite.
@@ -287,17 +302,24 @@
         EXPECT_FALSE(engine.Pending().AudioStreamCopy);
 
         // A stream that cannot be made leaves the open output as it was.
+        // Two failing attempts in a row, one with an unknown encoder and one with a malformed
+        // rc_override; the checks after each show the open output gained no stream, container
+        // stream or codec entry, and that the codec entries are still the same ones.
+        const auto codecs = engine.OutputCodecs(); // a copy, to compare with
+        auto unchanged = [&](const char* attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(engine.OutputStreams(0).size(), 4u);
+            EXPECT_EQ(engine.OutputFile(0)->nb_streams, 4u);
+            EXPECT_EQ(engine.OutputCodecs().size(), 4u);
+            EXPECT_EQ(engine.OutputCodecs(), codecs);
+        };
         engine.SetOption("vcodec", "no-such-encoder");
-        // Two failing attempts in a row, one with an unknown encoder and one with a malformed
-        // rc_override; the counts after them show the open output gained no stream, container
-        // stream or codec entry.
         EXPECT_THROW(engine.SetOption("newvideo", ""), FFmpegException);
+        unchanged("unknown encoder");
         engine.SetOption("vcodec", "mpeg4");
         engine.SetOption("rc_override", "1,2");
         EXPECT_THROW(engine.SetOption("newvideo", ""), FFmpegException);
-        EXPECT_EQ(engine.OutputStreams(0).size(), 4u);
-        EXPECT_EQ(engine.OutputFile(0)->nb_streams, 4u);
-        EXPECT_EQ(engine.OutputCodecs().size(), 4u);
+        unchanged("malformed rc_override");
     }
     {
         // The closest supported sample rate, with a warning.
@@ -319,10 +341,13 @@
     testsupport::ScratchDir out;
     TTestEngine engine;
     ASSERT_TRUE(engine.OpenInputFile(Media->File("subtitled.mkv")));
-    // Checks every view of the outputs: the count, the context, the stream records and the codec
-    // list. OutputFile and OutputStreams are expected to answer for a missing index with null and
-    // an empty list rather than throw.
+    // Checks every view of the outputs: the files on disk, the count, the context, the stream
+    // records and the codec list. OutputFile and OutputStreams are expected to answer for a missing
+    // index with null and an empty list rather than throw.
     auto nothingLeft = [&] {
+        // The error of the open that just failed tells which call of this check went wrong.
+        SCOPED_TRACE(engine.LastError());
+        EXPECT_EQ(FilesIn(out), std::set<std::string>());
         EXPECT_EQ(engine.OutputFileCount(), 0);
         EXPECT_EQ(engine.OutputFile(0), nullptr);
         EXPECT_TRUE(engine.OutputStreams(0).empty());
@@ -379,7 +404,59 @@
 
     // After all that, an output still opens (the unknown audio encoder is still pending: no audio).
     engine.SetOption("an", "");
-    EXPECT_EQ(engine.OpenOutputFile(out.File("ok.mkv"), false), 1) << engine.LastError();
+    ASSERT_EQ(engine.OpenOutputFile(out.File("ok.mkv"), false), 1) << engine.LastError();
+    // It has its own two streams and nothing from the failed attempts.
+    const auto& records = engine.OutputStreams(0);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->EncCtx->codec_type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(records[1]->EncCtx->codec_type, AVMEDIA_TYPE_SUBTITLE);
+    EXPECT_EQ(engine.OutputFile(0)->nb_streams, 2u);
+    EXPECT_EQ(engine.OutputCodecs().size(), 2u);
+    EXPECT_EQ(FilesIn(out), std::set<std::string>{"ok.mkv"});
+}
+
+TEST_F(OpenOutputTest, AFailedOpenLeavesTheEarlierOutputAlone) {
+    testsupport::ScratchDir out;
+    TTestEngine engine;
+    ASSERT_TRUE(engine.OpenInputFile(Media->File("tone.wav"))) << engine.LastError();
+    // A created stream uses up the pending audio settings, so each open asks for them again.
+    auto openAudio = [&](const std::string& path) {
+        engine.SetOption("ar", "44100");
+        engine.SetOption("ac", "2");
+        return engine.OpenOutputFile(path, false);
+    };
+    ASSERT_EQ(openAudio(out.File("first.mp3")), 1) << engine.LastError();
+    const AVFormatContext* first = engine.OutputFile(0);
+    auto onlyTheFirst = [&] {
+        SCOPED_TRACE(engine.LastError());
+        EXPECT_EQ(engine.OutputFileCount(), 1);
+        EXPECT_EQ(engine.OutputFile(0), first);
+        EXPECT_EQ(engine.OutputFile(1), nullptr);
+        EXPECT_TRUE(engine.OutputStreams(1).empty());
+        EXPECT_EQ(Streams(engine), "audio:libmp3lame");
+        EXPECT_EQ(FilesIn(out), std::set<std::string>{"first.mp3"});
+    };
+
+    // The file cannot be created.
+    const std::string unwritable = out.File("missing folder/second.mp3");
+    EXPECT_EQ(openAudio(unwritable), -1);
+    EXPECT_EQ(engine.LastError(), ErrorText(unwritable, AVERROR(ENOENT)));
+    onlyTheFirst();
+
+    // The stream cannot be made.
+    engine.SetOption("acodec", "no-such-encoder");
+    EXPECT_EQ(openAudio(out.File("second.mp3")), -1);
+    EXPECT_EQ(engine.LastError(), "new_audio_stream fail: Unknown encoder 'no-such-encoder'");
+    onlyTheFirst();
+
+    // The second slot is free for an output that opens.
+    engine.SetOption("acodec", "libmp3lame");
+    ASSERT_EQ(openAudio(out.File("second.mp3")), 2) << engine.LastError();
+    EXPECT_EQ(engine.OutputFile(0), first);
+    ASSERT_EQ(engine.OutputStreams(1).size(), 1u);
+    EXPECT_EQ(engine.OutputStreams(1)[0]->FileIndex, 1);
+    EXPECT_EQ(engine.OutputCodecs().size(), 2u);
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"first.mp3", "second.mp3"}));
 }
 
 TEST_F(OpenOutputTest, AJoinedOutputBecomesOneLogicalOutputPerInput) {
@@ -404,8 +481,16 @@
     EXPECT_TRUE(engine.JoinMode());
     EXPECT_EQ(Streams(engine), "audio:libmp3lame");
     // Join mode accepts only one output, so a second joined open fails.
+    const AVFormatContext* joined = engine.OutputFile(0);
     EXPECT_EQ(engine.OpenOutputFile(out.File("second.avi"), true), -1);
     EXPECT_EQ(engine.LastError(), "Cannot join more than one output file.");
+    // The refused output leaves no file, and the joined one is as it was.
+    EXPECT_FALSE(std::filesystem::exists(out.File("second.avi")));
+    EXPECT_TRUE(std::filesystem::exists(out.File("joined.avi")));
+    EXPECT_TRUE(engine.JoinMode());
+    EXPECT_EQ(engine.OutputFileCount(), 1);
+    EXPECT_EQ(engine.OutputFile(0), joined);
+    EXPECT_EQ(Streams(engine), "audio:libmp3lame");
 
     // PrepareJoin turns the single output into one logical output per input: entries 1 and 2 share
     // the AVFormatContext of entry 0, and each has its own single stream record with its own
